The smoothing tests compare against a direct solve only for four leaves in a line, all joined by the same 0.5 weight, at a single lambda. Value smoothing is checked by hand only on a unit-weight pair. A mistake in how unequal weights, cycles or links between non-neighbouring leaves are handled could pass unnoticed.

Please extend the graph tests so that roughness, individual smoothing steps, converged value smoothing at several lambdas, and leaf smoothing are also checked on unevenly weighted graphs. All existing checks must stay.

The direct solve is the strongest check here, because it says what smoothing should converge to without going through the smoothing code. At present it is written inline in the leaf test and can describe only one shape. It fills the augmented matrix by looking at `i - 1` and `i + 1`, and it uses the constant `lambda * 0.5` for every link. That makes it a solver for a uniform chain, not for a weighted graph.

The value-level checks are just as narrow. They use one pair of nodes joined with weight 1, so each node's degree, its single edge weight and its neighbour count are all the same number. Code that used the neighbour count where it should use the sum of weights would still return 4 for the roughness and {1, 1} for one step. The three-node graph that follows adds an isolated node but keeps the unit weight.

The leaf chain does involve two different degrees, 0.5 at the ends and 1 in the middle, but every link has the same weight. Nothing there distinguishes the weight of one link from that of another. There is also no cycle, and no link between leaves that are not next to each other in threshold order. Graphs over training rows have no reason to be this regular, so these are the cases I want covered.

The system to solve is (I + lambda (D - W)) x = v, where D holds the row sums of W. I want the reference solver to take W as a full matrix, together with v and lambda. Off the diagonal, an entry is minus lambda times the weight. On the diagonal, it is 1 plus lambda times the row sum. The existing chain then becomes a matrix with three 0.5 links, and any other symmetric graph needs no extra solver code.

For the chain, the numbers must not change. With lambda 0.7, an end leaf has row sum 0.5 and a diagonal of 1.35, while a middle leaf has row sum 1 and a diagonal of 1.7. The off-diagonals are -0.35. The present neighbour loop gives the same coefficients, so the existing leaf comparison keeps both its meaning and its 1e-9 tolerance. The general loop also removes the need for the unsigned wraparound of `i - 1` at the first leaf.

The general solver can still do without row swaps, but the justification has to change. The current comment relies on the specific bounds 1.35 and 0.7. With non-negative weights and lambda, each diagonal is 1 larger than the sum of the absolute off-diagonals in its row. Elimination preserves strict diagonal dominance, so no pivot reaches zero. That argument covers each graph I plan to use.

The graph under test and the reference system should come from the same description, otherwise a typo in one of them would look like a smoothing bug. I therefore list each undirected link once, expand the list into a symmetric matrix, and build the CSR graph from that matrix row by row. Zero entries can be passed along as edges, because `csr_graph_from_edges` already drops zero weights and an existing check pins that. Emitting rows in order also means the new cases do not depend on how unordered edges are handled.

For checks by hand, I choose a triangle with weights 2.5 between nodes 0 and 1, 0.5 between 0 and 2, and 0.5 between 1 and 2. Its degrees are 3, 3 and 1. With values 0, 4 and 8, the roughness is 2.5·16 + 0.5·64 + 0.5·16 = 80. With lambda 1, the divisors in a smoothing step are 4, 4 and 2, so the results of the steps are exact in binary and can be compared with plain equality.

One step on that triangle gives (0 + 10 + 4) / 4 = 3.5 for node 0, (4 + 0 + 4) / 4 = 2 for node 1 and (8 + 0 + 2) / 2 = 5 for node 2. The second step gives 1.875, 3.8125 and 5.375. It reads its neighbours from the first step but still starts from the input values. If a step wrongly started from the previous result, node 0 would become 11 / 4 = 2.75, so the second step catches that mistake directly instead of only through the converged answer.

The hand values cover the first two steps, and the direct solve covers the limit. For the limit I use a square with one diagonal and five different weights, plus a fifth node without links, at lambda 0.1, 0.7 and 2. The largest degree is 3.25, so at lambda 2 the error shrinks by a factor of at least 6.5 / 7.5 per step. After 400 iterations, what remains is far below 1e-9. Lambda 0 gets its own exact check, since there each step divides the unchanged input by 1.

Leaf smoothing needs its own uneven case, because it first has to turn links between rows into links between leaves. I put one link on each of four leaf pairs, with weights 0.25, 2, 1 and 0.5, and the last one joins the first leaf to the fourth. At lambda 0.7 the diagonals of the reference system are 1.525, 2.575, 3.1 and 2.05. If a weight were attached to the wrong pair of leaves, the solution would differ.

I deliberately use a single link per leaf pair. Several row links between the same two leaves are probably summed, but none of the present checks establishes that, so I do not want a new expectation to assume it. A link of weight 3 between rows 12 and 17 lies within one leaf. Whether such a link is dropped or kept as a self-loop, it cancels out of D - W, so the solution must be the same.

The uneven case links rows 5, 15, 25 and 35, which only makes sense if those rows fall into the four leaves in order. The test should assert this before smoothing by comparing each row's prediction with the collected leaf value. If tree growth ever changes, the failure will then point at the setup and not at the smoothing. This case needs a freshly grown tree, because the chain case has already replaced the leaf values of the first one.

The leaf walk can stay as it is, since `collect` appends to `values` and clearing that vector is enough to reuse it. The chain comparison and the row-count mismatch check with its message also stay. The opening comment should say that value smoothing is now compared with the direct solve too. No header or library code has to change, because the tests use only functions that are already declared.

@@ -1,5 +1,5 @@
-// CSR graph checks, roughness and penalty, and leaf smoothing against a
-// direct solve of its linear system.
+// CSR graph checks, roughness and penalty, and value and leaf smoothing
+// against a direct solve of their linear system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,60 @@
 
 using namespace ostrel;
 using namespace ostrel::boosting;
+
+namespace {
+
+// Edge weights as a full symmetric matrix, where 0 means no edge.
+using WeightMatrix = std::vector<std::vector<double>>;
+
+// Gives each link its weight in both directions.
+WeightMatrix symmetric_weights(std::size_t n, const std::vector<GraphEdge>& links) {
+  WeightMatrix weights(n, std::vector<double>(n, 0.0));
+  for (const GraphEdge& e : links) weights[e.source][e.target] = weights[e.target][e.source] = e.weight;
+  return weights;
+}
+
+// Passes every entry on as an edge; csr_graph_from_edges drops those of weight 0.
+CsrGraph graph_from_weights(const WeightMatrix& weights) {
+  std::vector<GraphEdge> edges;
+  for (std::uint64_t i = 0; i < weights.size(); ++i) {
+    for (std::uint64_t j = 0; j < weights.size(); ++j) edges.push_back({i, j, weights[i][j]});
+  }
+  return csr_graph_from_edges(weights.size(), edges).value();
+}
+
+// Solves (I + lambda (D - W)) x = v, where D holds the row sums of the weights W.
+std::vector<double> solve_smoothing(const WeightMatrix& weights, const std::vector<double>& v, double lambda) {
+  const std::size_t k = v.size();
+  // The last column of this augmented matrix holds the right-hand side.
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
+  for (std::size_t i = 0; i < k; ++i) {
+    a[i][i] = 1.0;
+    a[i][k] = v[i];
+    for (std::size_t j = 0; j < k; ++j) {
+      a[i][i] += lambda * weights[i][j];
+      a[i][j] -= lambda * weights[i][j];
+    }
+  }
+  // Elimination runs without row swaps. Each diagonal exceeds the sum of its row's absolute
+  // off-diagonals by 1, so no pivot reaches zero.
+  for (std::size_t p = 0; p < k; ++p) {
+    for (std::size_t r = p + 1; r < k; ++r) {
+      const double f = a[r][p] / a[p][p];
+      for (std::size_t q = p; q <= k; ++q) a[r][q] -= f * a[p][q];
+    }
+  }
+  std::vector<double> x(k);
+  // Back substitution from the last row up; the unsigned countdown stops after index 0.
+  for (std::size_t i = k; i-- > 0;) {
+    double s = a[i][k];
+    for (std::size_t q = i + 1; q < k; ++q) s -= a[i][q] * x[q];
+    x[i] = s / a[i][i];
+  }
+  return x;
+}
+
+}  // namespace
 
 // Each case breaks one more check than the one before while passing all earlier checks, so each
 // message shows the order of validation. An empty expected string means construction succeeded.
@@ -59,17 +113,45 @@
   EXPECT_DOUBLE_EQ(graph_split_penalty(GraphSplitRegularization{g, 0.5}, v, 2).value(), 2.0);
   EXPECT_EQ(graph_split_penalty(GraphSplitRegularization{g, 0.5}, v, 3).error().message,
             "graph split regularization node_count 2 must match training row count 3");
+  // A triangle with uneven weights: 2.5·4² + 0.5·8² + 0.5·4² = 80.
+  const WeightMatrix triangle = symmetric_weights(3, {{0, 1, 2.5}, {0, 2, 0.5}, {1, 2, 0.5}});
+  const LaplacianGraph lgt = laplacian_graph_from_csr(graph_from_weights(triangle));
+  const std::vector<double> vt = {0.0, 4.0, 8.0};
+  EXPECT_EQ(lgt.degrees, (std::vector<double>{3.0, 3.0, 1.0}));
+  EXPECT_DOUBLE_EQ(graph_roughness(lgt, vt).value(), 80.0);
   // With lambda 1, one step moves both values to the midpoint of 0 and 2. Zero iterations return
   // the input unchanged.
   EXPECT_EQ(graph_smooth_values(1.0, 1, v, lg, "cpu").value(), (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(graph_smooth_values(1.0, 0, v, lg, "cpu").value(), v);
   EXPECT_EQ(graph_smooth_values(-1.0, 1, v, lg, "cpu").error().message, "graph smoothing lambda must be finite and non-negative");
+  // On the triangle the divisors 1 + degree are 4, 4 and 2. The second step reads its neighbours
+  // from the first step but still starts from the input values.
+  EXPECT_EQ(graph_smooth_values(1.0, 1, vt, lgt, "cpu").value(), (std::vector<double>{3.5, 2.0, 5.0}));
+  EXPECT_EQ(graph_smooth_values(1.0, 2, vt, lgt, "cpu").value(), (std::vector<double>{1.875, 3.8125, 5.375}));
   // A node without edges keeps its value.
   const GraphEdge one[] = {{0, 1, 1.0}, {1, 0, 1.0}};
   // Node 2 has no edges in the three-node graph, so smoothing has nothing to pull it toward.
   const LaplacianGraph lg3 = laplacian_graph_from_csr(csr_graph_from_edges(3, one).value());
   const std::vector<double> v3 = {0.0, 2.0, 7.0};
   EXPECT_EQ(graph_smooth_values(1.0, 5, v3, lg3, "cpu").value()[2], 7.0);
+}
+
+TEST(GraphTest, ValueSmoothingMatchesDirectSolve) {
+  // A square 0-1-2-3 with the diagonal 1-3, a different weight on each edge, and node 4 on its own.
+  const WeightMatrix weights =
+      symmetric_weights(5, {{0, 1, 0.25}, {1, 2, 2.0}, {2, 3, 0.5}, {0, 3, 1.5}, {1, 3, 1.0}});
+  const LaplacianGraph lg = laplacian_graph_from_csr(graph_from_weights(weights));
+  const std::vector<double> v = {3.0, -1.0, 8.0, 0.5, 6.0};
+  for (const double lambda : {0.1, 0.7, 2.0}) {
+    SCOPED_TRACE(lambda);
+    const std::vector<double> x = solve_smoothing(weights, v, lambda);
+    const auto smoothed = graph_smooth_values(lambda, 400, v, lg, "cpu");
+    ASSERT_TRUE(smoothed) << smoothed.error().message;
+    ASSERT_EQ(smoothed->size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*smoothed)[i], x[i], 1e-9);
+  }
+  // Lambda 0 removes the pull of the neighbours, so the input comes back exactly.
+  EXPECT_EQ(graph_smooth_values(0.0, 3, v, lg, "cpu").value(), v);
 }
 
 TEST(GraphTest, LeafSmoothingMatchesDirectSolve) {
@@ -115,38 +197,9 @@
   ASSERT_EQ(values.size(), 4u);
   // Direct solve of (I + lambda (D - W)) x = v for the chain of 4 leaves.
   const std::size_t k = values.size();
-  // The last column of this augmented matrix holds the right-hand side, the unsmoothed leaf
-  // values.
-  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
-  for (std::size_t i = 0; i < k; ++i) {
-    a[i][i] = 1.0;
-    a[i][k] = values[i];
-    // For i = 0, i − 1 wraps to the largest size_t and fails j < k, so the end leaves get one
-    // neighbour. For 4 leaves the diagonals are 1.35, 1.7, 1.7, 1.35 and the off-diagonals are
-    // −0.35.
-    for (std::size_t j : {i - 1, i + 1}) {
-      if (j < k) {
-        a[i][i] += lambda * 0.5;
-        a[i][j] -= lambda * 0.5;
-      }
-    }
-  }
-  // Elimination runs without row swaps. Each diagonal is at least 1.35 against off-diagonal sums
-  // of at most 0.7, so no pivot reaches zero.
-  for (std::size_t p = 0; p < k; ++p) {
-    for (std::size_t r = p + 1; r < k; ++r) {
-      const double f = a[r][p] / a[p][p];
-      for (std::size_t q = p; q <= k; ++q) a[r][q] -= f * a[p][q];
-    }
-  }
-  std::vector<double> x(k);
-  // The unsigned countdown runs from k−1 to 0 and stops after index 0, doing back substitution
-  // from the last row up.
-  for (std::size_t i = k; i-- > 0;) {
-    double s = a[i][k];
-    for (std::size_t q = i + 1; q < k; ++q) s -= a[i][q] * x[q];
-    x[i] = s / a[i][i];
-  }
+  // The diagonals are 1.35, 1.7, 1.7, 1.35 and the off-diagonals between neighbours are −0.35.
+  const WeightMatrix chain = symmetric_weights(k, {{0, 1, 0.5}, {1, 2, 0.5}, {2, 3, 0.5}});
+  const std::vector<double> x = solve_smoothing(chain, values, lambda);
   // The 400 iterations are expected to reach the direct solution within 1e-9.
   auto ok = smooth_tree_leaf_values(tree.root, m, GraphLeafSmoothing{rg, lambda, iterations},
                                     accelerator::BackendSelection{"cpu", "cpu", {"cpu"}});
@@ -157,6 +210,24 @@
   values.swap(smoothed);
   collect(tree.root);
   for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(values[i], x[i], 1e-9);
+  // Uneven links between the leaves, with the two end leaves joined as well. The rows carry one
+  // link per leaf pair; the heavy link between rows 12 and 17 stays inside a leaf and cancels out.
+  const WeightMatrix uneven = symmetric_weights(k, {{0, 1, 0.25}, {1, 2, 2.0}, {2, 3, 1.0}, {0, 3, 0.5}});
+  const CsrGraph linked = graph_from_weights(
+      symmetric_weights(40, {{5, 15, 0.25}, {15, 25, 2.0}, {25, 35, 1.0}, {5, 35, 0.5}, {12, 17, 3.0}}));
+  Tree other = grow_tree(c, m, y, w, ctx);
+  values.clear();
+  collect(other.root);
+  ASSERT_EQ(values.size(), k);
+  // Rows 5, 15, 25 and 35 must sit in leaves 0 to 3 for the two graphs to correspond.
+  for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(predict_node_matrix_row(other.root, m, 10 * i + 5), values[i]);
+  const std::vector<double> expected = solve_smoothing(uneven, values, lambda);
+  ok = smooth_tree_leaf_values(other.root, m, GraphLeafSmoothing{linked, lambda, iterations},
+                               accelerator::BackendSelection{"cpu", "cpu", {"cpu"}});
+  ASSERT_TRUE(ok) << ok.error().message;
+  values.clear();
+  collect(other.root);
+  for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9);
   // Row count mismatch.
   Tree again = grow_tree(c, m, y, w, ctx);
   const CsrGraph small = csr_graph_from_edges(39, {}).value();
